AnyNodeInDisplayState can be asked about hidden and frozen nodes, but its documented states leave out box mode, backface cull, see-through and ignore extents. It should also answer for these four by their attribute codes, so that callers can tell whether any scene node uses one.

AnyNodeInDisplayState passes its number straight to the function of the same name in DisplayAttrib. The service contract names five states for it: 0 hidden, 1 frozen, 7 not selected, 11 not hidden and 12 not frozen. The same service set also switches box mode, backface cull, see-through and ignore extents on the selection, yet a caller has no documented way to ask whether any node has one of them on. What DisplayAttrib answers today for their codes still has to be checked, but no caller can rely on it.

The attribute codes 2, 3, 15 and 16 already exist as constants in DisplayAttrib and do not collide with the five documented states, so the signature can stay as it is. DisplayAttrib::IsOn reads a node's own attribute, and EnumSceneNodes answers nonzero when its callback stops the walk. A small callback that returns 2 on the first match and 0 otherwise is therefore enough. DisplayAttribCollector is the other candidate, but it gathers a whole table by a rule for a target value, which is more than a yes or no question needs. I match the four codes explicitly and do not send every unknown number to IsOn, because 7, 11 and 12 are not plain attributes and have to keep going to DisplayAttrib.

Take a scene where one node below the root is in box mode. For kind 2, the present code returns whatever DisplayAttrib makes of a number outside its documented states. The new code returns nonzero as soon as the walk reaches that node, and FALSE once no node has the attribute on. For kind 11, the call reaches DisplayAttrib just as it does now.

The walk skips the root and leaves out XRef roots, so an attribute set only on those does not count. A test should cover each of the four codes with the attribute on for one nested node and then off for all nodes. It should also check that kinds 0, 1, 7, 11 and 12 give the same answers as before.

@@ -3,7 +3,23 @@
 
 #include <cmdpanel/intern/DisplayAttributes.h>
 
+#include <scene/SceneServices.h>
+
 using DisplayAttrib::SelectionProperty;
+
+namespace {
+
+// Stops the walk at the first scene node whose own attribute `code` is on.
+class AttribFinder final : public SceneNodeCallback {
+  public:
+    explicit AttribFinder(int code) : m_code(code) {}
+    int Proc(INode* node) override { return DisplayAttrib::IsOn(node, m_code) ? 2 : 0; }
+
+  private:
+    int m_code;
+};
+
+} // namespace
 
 // Forwards the display commands of the service set to the functions in DisplayAttrib and keeps no
 // state of its own. Commands for the whole scene, for the selection and for a given list of nodes
@@ -127,7 +143,12 @@
 BOOL CmdPanelServicesImpl::AnyNodeInDisplayState(int kind)
 {
     // Takes the same state numbers that the by-hit table uses, such as 1 for frozen and 11 for
-    // visible.
+    // visible, and the attribute codes of the four properties below, which are looked up here.
+    if (kind == DisplayAttrib::kBoxMode || kind == DisplayAttrib::kBackfaceCull ||
+        kind == DisplayAttrib::kSeeThrough || kind == DisplayAttrib::kIgnoreExtents) {
+        AttribFinder finder(kind);
+        return EnumSceneNodes(&finder, TRUE, FALSE);
+    }
     return DisplayAttrib::AnyNodeInDisplayState(kind);
 }
 
